When a new download is refused because the retained download receipts have reached their capacity, the message says only that the limit was hit. It should also say how many of the retained receipts belong to complete downloads, how many to unfinished ones, and how many records were cut short while being written. Users can then see what fills the store before they run the suggested cleanup. The error code and the suggested step stay as they are.

After `reclaim_stopped(groups)`, `create` compares `groups.size()` with `retained_download_groups`, which is 32. It refuses the download with `launcher_storage_full`, a fixed sentence and the next step `self cleanup`. That sentence is the same whether the store holds 32 finished downloads or 32 interrupted ones. These are different situations for the user: the first is ordinary accumulation, while the second suggests that downloads keep failing. The information is already in `groups`, so the refusal can report it without another scan.

I add a helper, `retained_summary`, that sorts each group into one of three counts. A null receipt means that the group has only torn writes, so it has no phase to read and counts as cut short. This test has to come first, because `at("phase")` on a null value would throw and replace the capacity error with a JSON one. A receipt whose phase is `complete` counts as complete, and any other receipt counts as unfinished. Every group lands in exactly one count, so the three numbers add up to the size of the map.

I considered splitting the unfinished downloads into those that can be resumed and those that cannot. That would need an exact match on the checkpoint's name, since a leftover checkpoint temporary does not make a download resumable. A wrong "resumable" count would be worse than none, so I keep the broader word. It also stays true for a download that is still running, whose receipt is prepared as well. Listing target names is another option, but with 32 groups the message would become unwieldy.

The limit itself must not move. The condition turns from `groups.size() < retained_download_groups` inside `require` into `groups.size() >= retained_download_groups` in front of a direct `throw Error`, which is its exact negation. I leave `require` here because its message argument is evaluated on every call, so each accepted download would pay for a summary that nobody reads. The refusal still comes before `atomic_create`, so no receipt is written. Callers are meant to branch on the code of an `Error` and not on its message, so the longer sentence should not disturb them. The old sentence also remains as the beginning of the new one.

Take a store with 20 complete groups, 11 prepared ones that survive the reclaim, and 1 with a null receipt. Today the message is "Retained download receipts reached their capacity". With the change it is "Retained download receipts reached their capacity: 20 complete, 11 unfinished, 1 cut short". With 31 groups left after the reclaim, the download is accepted in both cases and no summary is built. A test should pin down the mixed store including the null receipt, the unchanged code and next step, and the acceptance at 31.

@@ -59,6 +59,26 @@
 std::optional<std::string> read_if_present(const std::filesystem::path& path) {
     if (!entry_exists(path)) return std::nullopt;
     return read_file(path, download_receipt_limit);
+}
+
+// Says what the retained groups are, for the refusal of a download that finds no place left. Each
+// group is counted once, so the three numbers add up to the size of the map.
+std::string retained_summary(const std::map<std::string, nlohmann::json>& groups) {
+    std::size_t complete = 0;
+    std::size_t unfinished = 0;
+    std::size_t cut_short = 0;
+    for (const auto& [nonce, group] : groups) {
+        const auto& receipt = group.at("receipt");
+        // Torn writes alone leave a null receipt, which has no phase to read.
+        if (receipt.is_null())
+            ++cut_short;
+        else if (receipt.at("phase") == "complete")
+            ++complete;
+        else
+            ++unfinished;
+    }
+    return std::to_string(complete) + " complete, " + std::to_string(unfinished) + " unfinished, " +
+           std::to_string(cut_short) + " cut short";
 }
 
 // Serves one target and works on the keeper's map through a pointer, so all handlers of a keeper
@@ -157,8 +177,11 @@
         reclaim_stopped(groups);
         // Counted after the reclaim. With 31 groups left the download gets the last place; with 32
         // it is refused and no receipt is written.
-        require(groups.size() < retained_download_groups, "launcher_storage_full",
-                "Retained download receipts reached their capacity", {"self cleanup"});
+        // Thrown directly, as require would have the summary built for accepted downloads too.
+        if (groups.size() >= retained_download_groups)
+            throw Error("launcher_storage_full",
+                        "Retained download receipts reached their capacity: " + retained_summary(groups),
+                        {"self cleanup"});
         atomic_create(path, receipt.dump());
         keeper_->receipts[nonce] = receipt;
     }
